The clipboard helper fuzzer asks for the three formats of a received picture in one fixed order, exact form, PNG, BMP, and asks for each just once. Real clipboard readers ask in whatever order they like and often ask again, and the helper makes a format on the first request and then keeps it. Let the fuzz input decide the order of the first requests, and check that asking a second time gives the same bytes. Also check that a target the helper does not offer is refused. Existing checks and the size limit for PNG and BMP must stay.

After a picture is received, the fuzzer sets three atoms on the offer and calls offer.convert for exactAtom, then for pngAtom, then for bmpAtom. Each answer is decoded and compared with the picture. That covers the content of each format well, but every input walks the same path: the exact form first, BMP last, and no target twice.

This matters because Offer keeps state. Its description says that each format is made when first asked for and then kept, so an answer can depend on what was asked before it. A BMP of a 10-bit picture is narrowed to 8 bits a channel, while the PNG keeps 16. If making the BMP ever disturbed the picture that the PNG is later made from, the present order would hide it, because the PNG is always made first. A kept answer that goes bad on the second request would also pass unseen, since there is no second request.

I want the input to choose the order, so that the fuzzer can explore it and a finding replays from its file. The obvious source is the first byte after the form. Receive reads the header and then exactly the rest of the announced size, so when it succeeds, at stands on the first unread byte. Taking that byte modulo the number of orders reaches all six permutations. An input that ends with its form falls back to the first entry, which is today's order, so such inputs keep their meaning. Drawing the choice from a byte inside the form would tie the order to the picture's own fields, which is worse for exploring either of them.

The simplest structure is a first round that only asks, followed by the existing checks as the second round. The first round stores each answer. The later requests for the exact form, the PNG and the BMP must return the same bytes, and then go through the decoding checks that already stand there. This way the expensive decoding still runs once per format, and what it decodes was made in the order that the input picked. Moving the checks into a dispatch by target would give the same coverage with far more rewriting.

The stored answers have to be deep copies. Receive wraps the allocated memory with QByteArray::fromRawData, and the exact form served is probably that same array. A plain assignment would share the memory, and a conversion that overwrote it would change both sides of the comparison. Constructing a QByteArray from the pointer and the size avoids this.

The size limit must now be known before the first round, because PNG and BMP may be asked for there. I compute it up front and skip those two targets when the decoded pixels exceed FuzzMaxBytes. The early return stays in front of the PNG checks. For a 1000 by 1000 RGB30 picture, 8 bytes a pixel make 8,000,000 bytes, which is above the limit of 4,194,304, so it is asked for in the exact form alone, now twice. At 4 bytes a pixel, an RGB32 picture of that size needs 4,000,000 bytes and still gets all three formats.

As a smaller example, a 2 by 1 RGB30 picture takes 24 header bytes and 8 pixel bytes. With one more byte of value 4, the input has 33 bytes. Today that last byte is ignored and the requests are exact, PNG, BMP. With the new order table it selects entry 4, so the first requests are BMP, exact, PNG, and the PNG is made after the narrowing BMP. Then the exact form, the PNG and the BMP are requested again and compared. Without the extra byte, the first round runs exact, PNG, BMP.

The refusal check uses an atom that the offer was never given. The contract of convert is to return false for a target it cannot give, so this should hold for any picture that gets this far. I leave the reported type unchecked, because its value for each target still has to be confirmed in the implementation of convert. Named atom constants replace the bare 1, 2 and 3, since the order table and the stored answers both depend on them.

@@ -1,14 +1,29 @@
 // The clipboard helper taking a picture in our exact form from its channel, as
 // the program hands it over (in pieces of any size, possibly cut short), and
 // the formats it then serves: the same picture in our form, as PNG and as BMP
-// (a 10-bit picture at 16 bits a channel in the PNG, at 8 in the BMP).
+// (a 10-bit picture at 16 bits a channel in the PNG, at 8 in the BMP), asked
+// for in any order and then once more, as the readers of a clipboard may.
 #include "BmpReader.h"
 #include "clipboard/ClipboardPicture.h"
 #include "base/Exceptions.h"
 #include "FuzzSupport.h"
 #include "Offer.h"
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The targets of the offer, and one that it does not have.
+constexpr xcb_atom_t PngAtom = 1, BmpAtom = 2, ExactAtom = 3, OtherAtom = 4;
+
+// The orders in which the formats may first be asked for, and so be made.
+constexpr xcb_atom_t Orders[][3] = {
+    {ExactAtom, PngAtom, BmpAtom}, {ExactAtom, BmpAtom, PngAtom}, {PngAtom, ExactAtom, BmpAtom},
+    {PngAtom, BmpAtom, ExactAtom}, {BmpAtom, ExactAtom, PngAtom}, {BmpAtom, PngAtom, ExactAtom},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -19,6 +34,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The channel gives what it has in pieces whose sizes follow from the data.
+    // The first byte that the form leaves unread picks the order of requests.
     size_t at = 0;
     const auto read = [&](char *out, qint64 wanted) {
         while (wanted > 0) {
@@ -45,24 +61,41 @@
     const QImage &image = offer.image;
     fuzz::CheckConsistent(image);
 
-    offer.pngAtom = 1;
-    offer.bmpAtom = 2;
-    offer.exactAtom = 3;
+    offer.pngAtom = PngAtom;
+    offer.bmpAtom = BmpAtom;
+    offer.exactAtom = ExactAtom;
     xcb_atom_t type = 0;
     QByteArray served;
+    // PNG and BMP are decoded at 4 bytes a pixel (8 for the 16-bit channels of a
+    // 10-bit picture), which must fit our limit; a larger picture is asked for
+    // in the exact form alone.
+    const bool ten = image.format() == QImage::Format_RGB30;
+    const bool decodable = qint64(image.width()) * image.height() * (ten ? 8 : 4) <= FuzzMaxBytes;
+
+    // The first answers, copied: the exact form may share the memory received into.
+    QByteArray first[OtherAtom];
+    for (const xcb_atom_t target : Orders[at < size ? data[at] % std::size(Orders) : 0]) {
+        if (target != ExactAtom && !decodable)
+            continue;
+        FUZZ_CHECK(offer.convert(target, served, type), "target %u not served at first", target);
+        first[target] = QByteArray(served.constData(), served.size());
+    }
+    FUZZ_CHECK(!offer.convert(OtherAtom, served, type), "a target not offered is served");
+
+    // Asked again, each format is what it was, and it shows the picture.
     FUZZ_CHECK(offer.convert(offer.exactAtom, served, type), "no exact form");
+    FUZZ_CHECK(served == first[ExactAtom], "the exact form changes when asked for again");
     FUZZ_CHECK(fuzz::SamePicture(clip::DecodeExact(served), image), "the exact form served differs");
+    if (!decodable)
+        return 0;
 
-    // Read back as another program's picture on a screen of the picture's own
-    // format; decoded at 4 bytes a pixel (8 for the 16-bit channels of a 10-bit
-    // picture), it must fit our limit.
-    const bool ten = image.format() == QImage::Format_RGB30;
-    if (qint64(image.width()) * image.height() * (ten ? 8 : 4) > FuzzMaxBytes)
-        return 0;
+    // Read back as another program's picture on a screen of the picture's own format.
     const clip::ScreenFormat screen{image.format(), image.colorTable()};
     FUZZ_CHECK(offer.convert(offer.pngAtom, served, type), "no PNG");
+    FUZZ_CHECK(served == first[PngAtom], "the PNG changes when asked for again");
     FUZZ_CHECK(fuzz::SamePicture(clip::DecodeForeign(served, "png", screen), image), "the PNG served differs");
     FUZZ_CHECK(offer.convert(offer.bmpAtom, served, type), "no BMP");
+    FUZZ_CHECK(served == first[BmpAtom], "the BMP changes when asked for again");
     const QString bmp = fuzz::CompareBmp(image, served, true);
     FUZZ_CHECK(bmp.isEmpty(), "the BMP served: %s", qPrintable(bmp));
     const QImage viaBmp = ten ? clip::DecodeForeign(served, "bmp", {QImage::Format_RGB32, {}})
